In the gradient view's geometry code, the rule for reading a list of x, y pairs into the current type's points is written out twice, once for normalised values and once for pixel values. The conversion from pixels back to normalised units is also spelled out coordinate by coordinate for every point that leaves the view. A future correction to either rule could easily reach one copy and miss another. Please have each rule stated in one place. Results must stay exactly as they are, including for lists that are too short or too long.

Two rules are repeated here. The first is how a flat list of values becomes points. setNormalizedPoints and setPixelPoints both fetch firstPoint() and pointCount(), compare the list size with 2 * n, and loop over the pairs with the indices 2 * i and 2 * i + 1. The only real difference is that the normalised version passes each value through fromNormalized, while the pixel version stores the integer as it is.

The second rule is how a point leaves the view. Both coordinates are divided by kOut, and that pair of divisions is written out six times: once in normalizedPoints, twice in linearGradient, twice in radialGradient and once in conicalGradient. Each copy reads the same accessor twice, for instance g.focalPoint().x() and g.focalPoint().y(), so a slip such as dividing the wrong coordinate would be hard to spot in a long line. Nothing is wrong in the present copies. The cost is that they have to be kept in agreement by eye.

For the way in, I want a small function template, assignPoints, in the anonymous namespace. It takes a pointer to the first point, the count, the list and a conversion for one coordinate. A template fits because the two lists have different element types, double and int. Turning the integers into a vector of doubles first would also allow sharing, but it would allocate a temporary only to satisfy a signature. Calling one setter from the other is worse, because pixel values must not go through the scaling and clamping that fromNormalized applies.

For the way out, toNormalized takes a QPointF and returns a QPointF with both coordinates divided by kOut. The gradient setters accept a QPointF as well as two separate numbers, so linearGradient can simply say g.setStart(toNormalized(g.start())). The radius stays as g.radius() / kOut, since it is a length and appears only once. Wrapping a single division in a helper of its own would add a name without removing any repetition.

Both helpers can live in the source file. As members they would need declarations in the class, and neither needs access to private state: assignPoints receives the pointer from the setter, and kOut is a public constant. firstPoint() and pointCount() remain the source of which points belong to the current type, and the setters pass their results straight through.

The length check deserves care. Today the loop runs when values.size() is at least 2 * n, whereas the helper returns early when the size is less than 2 * n, which is the exact complement. Four values for a linear gradient still move both points, three still move none, and a fifth is still ignored. For a type other than 0..2 the count is 0, so the check passes, the loop body never runs and no point changes. The tests already exercise a type of 7 with a list of four values, and that path keeps working.

The call to update() has to stay in the setters, after the assignment. At present it runs even if the list was too short, and an early return inside the helper leaves only the helper, so the setter still reaches update(). That would be easy to break if the check were moved into the setters as an early return, so I keep a short comment at the first call. The remarks about short lists and extra values move to the helper, where the behaviour now lives.

As an example of the way in, take a linear gradient given {0.5, 0.25, 1.2, 0.75} as normalised values. The current lines produce (100, 50) and (200, 150), because 1.2 scales to 240 and the clamp brings it back to 200. The new lines call the same fromNormalized on the same four values in the same pairs, so they produce the same two points. Given {10, 20, 30, 40} as pixels, both forms store (10, 20) and (30, 40), since the lambda only widens each int to double.

On the way out, a stored point of (200, 100) currently leaves normalizedPoints as 200 / 199 and 100 / 199, about 1.00503 and 0.50251. toNormalized performs those same two divisions on the same doubles, so the results are identical to the last bit and not merely close. I prefer dividing by kOut to multiplying by a precomputed reciprocal for this reason, as the reciprocal could round differently.

No caller has to change, because the public signatures are untouched. The existing tests compare pixelPoints with exact integer lists and read normalizedPoints after a pixel list goes in, which covers much of both paths. If I were to strengthen them, I would pin a list one value short, a list one value long, and the start and final stop of linearGradient for asymmetric points, so that swapped coordinates could not pass unnoticed.

@@ -61,6 +61,24 @@
   if (std::isnan(p))
     return 0;
   return std::clamp(p, 0.0, double(GradientGeometry::kSide));
+}
+
+// The way out of the view: both coordinates over 199. The radial radius, a length, is divided by
+// its getter.
+QPointF toNormalized(const QPointF& p)
+{
+  return QPointF(p.x() / GradientGeometry::kOut, p.y() / GradientGeometry::kOut);
+}
+
+// Overwrites n points with the x, y pairs in values, passing each coordinate through convert. A
+// list shorter than 2 x n moves no point. Extra values are ignored.
+template <typename T, typename Convert>
+void assignPoints(QPointF* points, int n, const std::vector<T>& values, Convert convert)
+{
+  if (values.size() < static_cast<std::size_t>(2 * n))
+    return;
+  for (int i = 0; i < n; ++i)
+    points[i] = QPointF(convert(values[2 * i]), convert(values[2 * i + 1]));
 }
 
 } // namespace
@@ -178,23 +196,14 @@
 
 void GradientGeometry::setNormalizedPoints(const std::vector<double>& values)
 {
-  const int first = firstPoint(), n = pointCount();
-  // A list shorter than 2 x count moves no point, but update() still runs. Extra values are
-  // ignored.
-  if (values.size() >= static_cast<std::size_t>(2 * n)) {
-    for (int i = 0; i < n; ++i)
-      m_points[first + i] = QPointF(fromNormalized(values[2 * i]), fromNormalized(values[2 * i + 1]));
-  }
+  // update() runs even when the list is too short to move a point.
+  assignPoints(m_points + firstPoint(), pointCount(), values, fromNormalized);
   update();
 }
 
 void GradientGeometry::setPixelPoints(const std::vector<int>& values)
 {
-  const int first = firstPoint(), n = pointCount();
-  if (values.size() >= static_cast<std::size_t>(2 * n)) {
-    for (int i = 0; i < n; ++i)
-      m_points[first + i] = QPointF(values[2 * i], values[2 * i + 1]);
-  }
+  assignPoints(m_points + firstPoint(), pointCount(), values, [](int v) { return double(v); });
   update();
 }
 
@@ -203,7 +212,7 @@
   std::vector<QPointF> out;
   const int first = firstPoint(), n = pointCount();
   for (int i = 0; i < n; ++i)
-    out.emplace_back(m_points[first + i].x() / kOut, m_points[first + i].y() / kOut);
+    out.push_back(toNormalized(m_points[first + i]));
   return out;
 }
 
@@ -226,8 +235,8 @@
   // radial and conical getters.
   QLinearGradient g = m_linear;
   g.setSpread(toGradientSpread(m_spread));
-  g.setStart(g.start().x() / kOut, g.start().y() / kOut);
-  g.setFinalStop(g.finalStop().x() / kOut, g.finalStop().y() / kOut);
+  g.setStart(toNormalized(g.start()));
+  g.setFinalStop(toNormalized(g.finalStop()));
   return g;
 }
 
@@ -235,9 +244,9 @@
 {
   QRadialGradient g = m_radial;
   g.setSpread(toGradientSpread(m_spread));
-  g.setCenter(g.center().x() / kOut, g.center().y() / kOut);
+  g.setCenter(toNormalized(g.center()));
   g.setRadius(g.radius() / kOut);
-  g.setFocalPoint(g.focalPoint().x() / kOut, g.focalPoint().y() / kOut);
+  g.setFocalPoint(toNormalized(g.focalPoint()));
   return g;
 }
 
@@ -245,7 +254,7 @@
 {
   QConicalGradient g = m_conical;
   g.setSpread(toGradientSpread(m_spread));
-  g.setCenter(g.center().x() / kOut, g.center().y() / kOut);
+  g.setCenter(toNormalized(g.center()));
   return g;
 }
 
